The only recorded OpenAL output we check is the coin sound, played once at the default volume and pitch. If the windowed back end ignored a source's volume or pitch, or started a paused clip over on resume, that recording would look the same and the test would still pass.

Please check these in the recorded sound too. Half volume should be clearly quieter. Pitch 2 should last half as long at undiminished loudness. A paused clip should leave real silence and then play only its remaining part. The coin checks must stay as strict as they are.

The wave-writer test is the one place here that looks at actual mixed samples. It configures OpenAL Soft to write a file, plays `coinPickUp` in a child process, reads the file back, and checks for silence first and a loud enough sound afterwards. That proves that something comes out. It says nothing about whether the source's settings shape what comes out.

The source is created with `add<AudioSource>()`, given a clip and played, so its `volume` and `pitch` keep their defaults, which `AudioSource` declares as 1. The checks at the end are `peak(after)` above 3000 and `rms(after)` above 200. A back end that dropped the volume or the pitch on its way to OpenAL would produce exactly the same capture and satisfy both checks.

Pausing has the same problem. `AudioSource` promises that a paused source goes on from where it was. Asking `isPlaying()` or `isPaused()` only tells us what the source reports about itself. A resume that restarted the clip would report the same states, but the recording shows the difference.

The recording setup is written directly inside the coin test, so a second recorded scenario would have to copy the configuration text, the child process and the reading back. I prefer to turn that body into a function, `record`, which takes a scene callback and fills a `PcmSound`. The configuration, the check that the wave writer is really in use, and the 0.2 s of leading silence then stay as they are and serve every recorded scenario. What varies is the scene, which receives the engine and a fresh `AudioSource`.

The child process has to remain part of that function. OpenAL Soft reads its configuration once per process, so each recording needs its own. The scene runs inside the child, and the engine goes out of scope before the child returns, which is what completes the file. The parent reads the file only after checking the exit code, and `runInChild` keeps its own timeout.

`record` uses fatal assertions, which leave only the function they are in, so each test has to look at `HasFatalFailure()` before it uses the samples. I also make the check for two channels fatal. The measuring code derives its window size from the channel count, so there is no point in going on with a capture of the wrong shape. For the coin test this is slightly stricter than before, because a wrong channel count now ends the test.

For measuring I want something that does not depend on when a frame happened to run. `stretches` cuts the capture into windows of 10 ms, calls a window loud when its `rms` exceeds 200, and joins neighbouring loud windows into one `Stretch`. At 44100 Hz in stereo, a window is 441 frames or 882 samples. A 440 Hz tone completes more than four cycles in that time, so its zero crossings cannot make a window look silent.

Durations come from the recorded samples and not from the clock around `isPlaying()`. The mixer may run a little late, but a clip that plays straight through should still occupy its own length in the file. A tone that starts or ends inside a window can make that window count as loud, which adds at most about 0.02 s to a stretch. A tolerance of 0.05 s covers that for a single stretch.

The volume and pitch test plays a 0.6 s tone three times, with 0.2 s of silence after each. With volume 1 and pitch 1, the first stretch should last about 0.6 s. With volume 0.5, the second should last as long but be quieter. With volume 1 and pitch 2, the third should last about 0.3 s at a level comparable to the first. If pitch were ignored, the third would also last 0.6 s and miss the 0.05 s tolerance by a wide margin. The coin checks would not notice, because they never set a pitch.

For loudness I compare stretches with each other and avoid absolute sample values. How a mono clip is spread over two channels decides the level in the file, and I do not want to pin that down here. A linear gain of 0.5 gives half the `rms`, so requiring less than 0.75 of the first stretch leaves room while still catching an ignored volume, whose ratio would be close to 1. The third stretch must exceed that same 0.75, which also shows that the volume comes back up when the field is set to 1 again.

`AudioSource` says that changed volume and pitch take effect at the end of the frame. They are set before `play()`, but in the worst case the first few milliseconds could still use the old values. Taking the `rms` over the whole stretch makes such a short start negligible, whereas the loudest single window could be decided by it.

The pause test uses a 0.8 s tone: about 0.3 s of playing, 0.5 s paused, then resumed until it ends. The recording should hold exactly two stretches whose lengths add up to 0.8 s. If resume restarted the clip, the sum would be about 0.3 + 0.8 = 1.1 s, far outside the 0.1 s I allow. If pause did nothing, there would be a single stretch and the count would fail.

The gap between the two stretches must exceed 0.25 s, although the pause lasts 0.5 s. Frames sleep in real time and the mixer works in blocks, so the silence in the file can come out somewhat shorter than the pause. Half of the pause is enough to show real silence without making the test sensitive to a busy machine. The sum gets a wider tolerance than a single stretch because two stretches have four edges.

The new tests generate their tones with `ClipFolder`, so their lengths are known and do not depend on the game's clips. The coin test keeps its own sound and its assertion that the generated clip exists, now made before anything is recorded. Its thresholds for the silence and for the sound stay the same, so it still guards the shipped clip while the tones cover the settings.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -84,16 +86,16 @@
     EXPECT_EQ(code, 0);
 }
 
-// OpenAL Soft's wave-file writer records the real mixed output: a played coin sound is
-// there, after the silence that came before it.
-TEST(OpenAlOutput, TheWaveWriterRecordsAPlayedEffect) {
+// Runs `scene` with a fresh source in an engine whose real mixed output is recorded by
+// OpenAL Soft's wave-file writer, and reads the finished recording into `heard`. It starts
+// with 0.2 s of silence. Check HasFatalFailure() before using `heard`.
+void record(PcmSound& heard, const std::function<void(Engine&, AudioSource&)>& scene) {
     TempDir dir;
     const auto conf = dir.path() / "alsoft.conf";
     const auto capture = dir.path() / "capture.wav";
     std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                            "frequency = 44100\n[wave]\nfile = "
                         << capture.string() << "\n";
-    ASSERT_TRUE(AudioClip::load("coinPickUp")) << "the generated clips are missing from " << AudioClip::folder();
 
     int code = runInChild([&] {
         ::setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -103,18 +105,53 @@
         if (audio.describe().rfind("OpenAL", 0) != 0 || !std::filesystem::exists(capture))
             return fail("not writing through the wave writer: " + audio.describe());
         runRealTime(engine, 0.2, [] { return false; });   // silence first
-        auto& s = engine.createObject("Speaker")->add<AudioSource>();
-        s.clip = AudioClip::load("coinPickUp");
-        s.play();
-        runRealTime(engine, 3, [&] { return !s.isPlaying(); });
+        scene(engine, engine.createObject("Speaker")->add<AudioSource>());
         return 0;   // the engine closes the device, which completes the file
     });
     ASSERT_EQ(code, 0);
 
-    PcmSound heard;
     std::string error;
     ASSERT_TRUE(readWav(capture, heard, error)) << error;
-    EXPECT_EQ(heard.channels, 2);
+    ASSERT_EQ(heard.channels, 2);
+}
+
+// A part of a recording in which something is heard without a break.
+struct Stretch {
+    double start = 0;   // seconds into the recording
+    PcmSound sound;
+    double end() const { return start + sound.seconds(); }
+};
+
+// The stretches of a recording in order, found by windows of 10 ms.
+std::vector<Stretch> stretches(const PcmSound& heard) {
+    const std::size_t size = std::size_t(heard.sampleRate / 100) * std::size_t(heard.channels);
+    std::vector<Stretch> out;
+    bool sounding = false;
+    for (std::size_t at = 0; at + size <= heard.samples.size(); at += size) {
+        PcmSound window = {heard.sampleRate, heard.channels, {}};
+        const auto from = heard.samples.begin() + std::ptrdiff_t(at);
+        window.samples.assign(from, from + std::ptrdiff_t(size));
+        const bool loud = rms(window) > 200;
+        if (loud && !sounding) out.push_back({double(at / size) / 100, {heard.sampleRate, heard.channels, {}}});
+        if (loud) {
+            auto& samples = out.back().sound.samples;
+            samples.insert(samples.end(), window.samples.begin(), window.samples.end());
+        }
+        sounding = loud;
+    }
+    return out;
+}
+
+// A played coin sound is in the recording, after the silence that came before it.
+TEST(OpenAlOutput, TheWaveWriterRecordsAPlayedEffect) {
+    ASSERT_TRUE(AudioClip::load("coinPickUp")) << "the generated clips are missing from " << AudioClip::folder();
+    PcmSound heard;
+    record(heard, [](Engine& engine, AudioSource& s) {
+        s.clip = AudioClip::load("coinPickUp");
+        s.play();
+        runRealTime(engine, 3, [&] { return !s.isPlaying(); });
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GT(heard.seconds(), 0.5);
     PcmSound before = heard, after = heard;
     std::size_t split = std::size_t(0.1 * heard.sampleRate) * 2;
@@ -125,5 +162,50 @@
     EXPECT_GT(rms(after), 200);
 }
 
+TEST(OpenAlOutput, VolumeAndPitchShapeTheRecordedSound) {
+    ClipFolder clips;
+    clips.tone("tone", 0.6);
+    PcmSound heard;
+    record(heard, [](Engine& engine, AudioSource& s) {
+        s.clip = AudioClip::load("tone");
+        for (auto [volume, pitch] : {std::pair{1.0f, 1.0f}, std::pair{0.5f, 1.0f}, std::pair{1.0f, 2.0f}}) {
+            s.volume = volume;
+            s.pitch = pitch;
+            s.play();
+            runRealTime(engine, 3, [&] { return !s.isPlaying(); });
+            runRealTime(engine, 0.2, [] { return false; });   // keeps the stretches apart
+        }
+    });
+    if (HasFatalFailure()) return;
+    const auto parts = stretches(heard);
+    ASSERT_EQ(parts.size(), 3u);
+    const double full = rms(parts[0].sound);
+    EXPECT_NEAR(parts[0].sound.seconds(), 0.6, 0.05);
+    EXPECT_NEAR(parts[1].sound.seconds(), 0.6, 0.05);
+    EXPECT_LT(rms(parts[1].sound), 0.75 * full) << "half the volume should be quieter";
+    EXPECT_NEAR(parts[2].sound.seconds(), 0.3, 0.05) << "pitch 2 should play twice as fast";
+    EXPECT_GT(rms(parts[2].sound), 0.75 * full) << "the pitch should not change the loudness";
+}
+
+TEST(OpenAlOutput, APausedClipFallsSilentAndGoesOnFromWhereItWas) {
+    ClipFolder clips;
+    clips.tone("tone", 0.8);
+    PcmSound heard;
+    record(heard, [](Engine& engine, AudioSource& s) {
+        s.clip = AudioClip::load("tone");
+        s.play();
+        runRealTime(engine, 0.3, [] { return false; });
+        s.pause();
+        runRealTime(engine, 0.5, [] { return false; });
+        s.resume();
+        runRealTime(engine, 3, [&] { return !s.isPlaying(); });
+    });
+    if (HasFatalFailure()) return;
+    const auto parts = stretches(heard);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_GT(parts[1].start - parts[0].end(), 0.25) << "the pause should be silent";
+    EXPECT_NEAR(parts[0].sound.seconds() + parts[1].sound.seconds(), 0.8, 0.1) << "the clip should play once in all";
+}
+
 }  // namespace
 }  // namespace rollway::test
